When the contact part of the drag-out test fails on the dropped vCard or its URI list, the output often shows only an empty list or a bare count. The failure should say what gammu answered, what the URI list held, and whether the named file is missing, so that the cause can be found from the log.

GammuNumbers collects the entries whose type starts with "Number_" and ignores the rest. It passes &raw to RunGammuDecode but never uses the answer. When gammu rejects a card, the decode script prints an ERROR line, and RunGammuDecode hands it back as an entry of type "ERROR" with the message as its value. The loop skips that entry, so the test reports that an empty vector differs from the one holding "+4917012345", without gammu's message. The checks on the URI list have the same weakness: the size assertion prints no list, and the check of the named file prints no content.

I report the problem inside GammuNumbers because it is the place that has both the decoded error and the raw answer. Returning the raw text through an extra parameter would make both checks repeat the same message. An empty result becomes a failure there, which is safe because both checks in the contact part expect one number. If there is an ERROR entry, I print its value, since the raw line holds that text as hex. Otherwise I print raw, which covers an answer without any entry, or a card that parses but has no number.

For the file, I assert that it exists before reading it. ReadWhole probably returns an empty string for a path it cannot open, so a missing file currently looks like a card without numbers. The assertion cannot fail in a run that passes today, because the number has to come from that file's content. I also keep the URI list and the file's text in variables, so that the failure messages show exactly what was checked.

Take a card for which gammu raises an exception with the text "bad card". Today the output shows {} against { "+4917012345" }; with the change it also says that gammu read no number, followed by "bad card" and the card itself. A URI list that yields no file currently gives 0 against 1, and will then print the list as well. A good card still gives { "+4917012345" } and no extra output, so the existing expectations remain the test of this change.

@@ -64,12 +64,18 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(fs::exists(DropSinkPath())) << DropSinkPath();
   }
-  // The numbers of a vCard as gammu reads them.
+  // The numbers of a vCard as gammu reads them. A card without any fails
+  // the test with gammu's error, or with its whole answer when it gave none.
   std::vector<std::string> GammuNumbers(const std::string& card) {
     std::string raw;
+    std::string error;
     std::vector<std::string> numbers;
     for (const test::GammuEntry& e : test::RunGammuDecode(dir_, "vcard", card, "ansi", &raw)) {
+      if (e.type == "ERROR") error = e.value;
       if (e.type.rfind("Number_", 0) == 0) numbers.push_back(e.value);
+    }
+    if (numbers.empty()) {
+      ADD_FAILURE() << "gammu read no number: " << (error.empty() ? raw : error) << "\nfrom the vCard:\n" << card;
     }
     return numbers;
   }
@@ -148,10 +154,13 @@
   const std::string vCards = ReadWhole(drops / "0.text_x-vcard");
   ASSERT_NE(vCards.find("BEGIN:VCARD"), std::string::npos) << vCards;
   EXPECT_EQ(GammuNumbers(vCards), std::vector<std::string>{"+4917012345"}) << vCards;
-  const std::vector<fs::path> files = FilesOfUriList(ReadWhole(drops / "0.text_uri-list"));
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].extension(), ".vcf");
-  EXPECT_EQ(GammuNumbers(ReadWhole(files[0])), std::vector<std::string>{"+4917012345"});
+  const std::string uriList = ReadWhole(drops / "0.text_uri-list");
+  const std::vector<fs::path> files = FilesOfUriList(uriList);
+  ASSERT_EQ(files.size(), 1u) << "the URI list:\n" << uriList;
+  EXPECT_EQ(files[0].extension(), ".vcf") << files[0];
+  ASSERT_TRUE(fs::exists(files[0])) << "the URI list names a file that is not there: " << files[0];
+  const std::string vCardFile = ReadWhole(files[0]);
+  EXPECT_EQ(GammuNumbers(vCardFile), std::vector<std::string>{"+4917012345"}) << vCardFile;
 
   // The events tab (the fourth tab), then its first row.
   (void)desktop_->Xdotool("windowactivate --sync " + main);
